Blurring a large picture held in memory splits the work into bands that run in parallel. If memory for the work buffers runs out while the bands are being blurred, the call fails after some bands have already been overwritten, and the picture is left with blurred and unblurred stripes that the caller cannot undo.

Running short of memory for these buffers must not damage the picture. The blur should then be done by the single sweep, which needs far less memory, and the caller should see an error only if that fails too. Blurred pixels and progress reports otherwise stay as they are.

The parallel blur works in two passes over the pool. The first pass filters the halo rows of each band from the untouched picture into `B.Halo`. The second pass sweeps each band in place, writing straight into the picture through `In(y)`. This order is right for the pixels, because no band writes before every halo has been read. It is not right for memory, because the second pass still allocates.

Inside the second pass, each slice creates its own `Padded`, `Sums`, `Up` and `Down`, and each band then creates a `Ring` of `Bytes * RingRows` bytes. The ring is the big one. These allocations happen on whichever thread takes the slice, at a moment when other bands may already be writing their rows. If one of them raises `std::bad_alloc`, `ParallelFor` finishes the remaining slices and then raises that failure. The caller gets an exception and a picture in which some bands are blurred and at least one is not.

An example shows the sizes. Take a 24-bit picture 20000 pixels wide, so `Bytes` is 60000, with `A` at 100 and eight bands of 1000 rows each. `RingRows` is min(201, 1000), which is 201, so each ring takes 12,060,000 bytes and the eight rings together take 96,480,000. Suppose seven rings are granted and the eighth is refused. Under the present lines, seven bands are overwritten with blurred rows, 1000 rows keep their old pixels, and the exception leaves. Repeating the call would blur the seven bands twice, so the caller has no way back without a copy of its own.

This matters to the callers I know of. The soft shadow code passes the alpha channel to `GaussianBlur` and `GaussianBlurRect8`, so a failure there leaves a striped alpha channel in a picture the user still holds.

The cure is to have all the memory in hand before the first pixel is written. The first pass is the natural place, since it only reads the picture and already sizes one buffer per band, the halo. I move the ring, the padded row, the sums and the two pointer tables into `TBand` and let a `TakeBuffers` method size them together with the halo. The second pass then only uses what its band already owns. In the example, the eighth ring is now refused during the first pass, when all 8000 rows still hold their original pixels.

With the picture untouched at that point, there is something better to do than let the exception out. The function already has a way to say that it did nothing: it returns false, and the comment above it promises exactly that meaning. So I catch `std::bad_alloc` around the first pass and return false. The callers probably go on to `BlurRegion` in that case, as they must for a picture that is too small to split. That sweep needs one ring instead of eight, about 12 MB in the example, so it has a good chance where the parallel version had none. Returning also destroys `Band`, so the buffers that were granted are given back before the single sweep asks for its own.

I considered catching the failure in the second pass and redoing the failed band on the calling thread. That would need the ring that was just refused, and it would have to track which bands are finished. I also considered keeping a copy of the picture to restore, but that costs more memory than the rings do, on the very path where memory is short. Sizing every buffer in a plain loop before the first pass would be safe too, but `resize` clears the memory it adds, and clearing all the rings on one thread gives away some of the time the workers are there to save.

I catch only `std::bad_alloc`. Any other exception from the first pass is not a shortage of memory and should reach the caller as it does today. The catch relies on `ParallelFor` returning only when every slice is done, also when one of them fails, because the other slices still use `Band` and `RowData` by reference. Its contract says that it returns when every slice is done and raises the first failure, so leaving the function from the handler is safe.

There is a small price in peak memory. Today a thread that takes two bands one after the other frees the first ring before it creates the second, and it does the same with `Padded`. Now every band holds its own buffers from the first pass to the end. When each band has a thread to itself, the peak is about the same as now. When the pool is busy it is higher, but a middle band already keeps a halo of 2 * `A` rows for the whole call, so a ring of 2 * `A` + 1 rows roughly doubles that at worst. If it does not fit, the single sweep takes over.

The pixels do not change. `RingRows` is still the smaller of 2 * `A` + 1 and the number of rows in the band, and `Slot` still maps a row by its distance from `B.First` modulo that number. With `A` at 2 and a long enough band, `RingRows` is 5 and the row seven below `B.First` goes to slot 2, before and after. `Padded` has `Bytes` + 2 * `A` * `C` elements, which equals the present (`Count` + 2 * `A`) * `C`. The reuse of `Padded` and `Sums` by the halo rows and then by the sweep is harmless, because a band's two passes never overlap in time and `FilterAcross` treats both as work buffers. Progress is counted and told in the second pass by the same lines, and an abandoned first pass has reported nothing, so the single sweep starts its reports from a clean state.

One thing remains to be checked: `ParallelFor` may need a little memory of its own to post its slices. If it were refused in the second pass after a slice had started, that would be a matter for the pool and not for these buffers.

A test should make allocations fail on purpose, for example with a replaced `operator new` that refuses one large request after a chosen number of them. For every position of the refused request, the picture must equal either the complete blur or, when the call raises, the original. It should run on a picture tall enough to be split, with more than one worker, both for a whole bitmap and for a rectangle of a plane. The existing comparisons of blurred pixels and of progress should pass as they are.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -200,7 +201,12 @@
 // buffers, then, every halo read, each band runs BlurRegion's sweep over its
 // own rows, in place, taking the rows beyond its ends from its halo. Only
 // for pictures in memory, whose rows are plain pointers taken once here.
-// False (nothing done) when the picture is too small to be worth it.
+// Every band's work buffers are taken along with its halo, while the
+// picture is only read: the sweeps that write it ask for none, so that a
+// shortage never leaves some bands blurred and others not.
+// False (nothing done) when the picture is too small to be worth it, or when
+// there is no memory for the buffers of all the bands (BlurRegion needs
+// those of one sweep only).
 bool BlurRegionParallel(TIEBitmap* Bitmap, int32_t Channels, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2,
                         const TIEGaussKernel& Kernel, TObject* Sender, const TIEProgressEvent& OnProgress)
 {
@@ -227,6 +233,24 @@
         int32_t First = 0, Last = 0;          // its rows, First .. Last - 1
         int32_t AboveFirst = 0, BelowLast = 0;  // its halo: AboveFirst .. First - 1, Last .. BelowLast - 1
         std::vector<uint8_t> Halo;
+        // The work buffers of its sweep, the ring RingRows rows deep.
+        int32_t RingRows = 0;
+        std::vector<uint8_t> Ring;
+        std::vector<uint16_t> Padded;
+        std::vector<int32_t> Sums;
+        std::vector<const uint8_t*> Up, Down;
+        // All the memory the band needs, for rows of Bytes bytes.
+        void TakeBuffers(size_t Bytes, size_t C, int32_t A)
+        {
+            const int32_t HaloRows = (First - AboveFirst) + (BelowLast - Last);
+            RingRows = std::min(2 * A + 1, Last - First);
+            Halo.resize(size_t(HaloRows) * Bytes);
+            Ring.resize(size_t(RingRows) * Bytes);
+            Padded.resize(Bytes + 2 * size_t(A) * C);
+            Sums.resize(std::min(Bytes, SumBlock));
+            Up.resize(size_t(A) + 1);
+            Down.resize(size_t(A) + 1);
+        }
         uint8_t* HaloRow(int32_t Row, size_t Bytes)
         {
             const size_t Index = Row < First ? size_t(Row - AboveFirst) : size_t(First - AboveFirst + Row - Last);
@@ -243,20 +267,22 @@
     }
     auto In = [&](int32_t Row) { return RowData[size_t(Row - Y1)] + Offset; };
 
-    // The halos, from the picture as it was.
-    Pool.ParallelFor(Bands, 1, [&](int64_t First, int64_t Last) {
-        std::vector<uint16_t> Padded((size_t(Count) + 2 * size_t(A)) * C);
-        std::vector<int32_t> Sums(std::min(Bytes, SumBlock));
-        for (int64_t b = First; b < Last; ++b) {
-            TBand& B = Band[size_t(b)];
-            const int32_t HaloRows = (B.First - B.AboveFirst) + (B.BelowLast - B.Last);
-            B.Halo.resize(size_t(HaloRows) * Bytes);
-            for (int32_t Row = B.AboveFirst; Row < B.First; ++Row)
-                FilterAcross(In(Row), B.HaloRow(Row, Bytes), Count, Channels, K, Padded, Sums);
-            for (int32_t Row = B.Last; Row < B.BelowLast; ++Row)
-                FilterAcross(In(Row), B.HaloRow(Row, Bytes), Count, Channels, K, Padded, Sums);
-        }
-    });
+    // The buffers of every band, and the halos from the picture as it was.
+    // No pixel is written yet: short of memory, the picture is untouched.
+    try {
+        Pool.ParallelFor(Bands, 1, [&](int64_t First, int64_t Last) {
+            for (int64_t b = First; b < Last; ++b) {
+                TBand& B = Band[size_t(b)];
+                B.TakeBuffers(Bytes, C, A);
+                for (int32_t Row = B.AboveFirst; Row < B.First; ++Row)
+                    FilterAcross(In(Row), B.HaloRow(Row, Bytes), Count, Channels, K, B.Padded, B.Sums);
+                for (int32_t Row = B.Last; Row < B.BelowLast; ++Row)
+                    FilterAcross(In(Row), B.HaloRow(Row, Bytes), Count, Channels, K, B.Padded, B.Sums);
+            }
+        });
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 
     // The bands, each in place over its own rows. Progress is told from
     // the calling thread only, as rows of any band are done.
@@ -264,14 +290,9 @@
     std::atomic<int64_t> Done{0};
     int32_t Told = 0;
     Pool.ParallelFor(Bands, 1, [&](int64_t First, int64_t Last) {
-        std::vector<uint16_t> Padded((size_t(Count) + 2 * size_t(A)) * C);
-        std::vector<int32_t> Sums(std::min(Bytes, SumBlock));
-        std::vector<const uint8_t*> Up(size_t(A) + 1), Down(size_t(A) + 1);
         for (int64_t b = First; b < Last; ++b) {
             TBand& B = Band[size_t(b)];
-            const int32_t RingRows = std::min(2 * A + 1, B.Last - B.First);
-            std::vector<uint8_t> Ring(Bytes * size_t(RingRows));
-            auto Slot = [&](int32_t Row) { return Ring.data() + size_t((Row - B.First) % RingRows) * Bytes; };
+            auto Slot = [&](int32_t Row) { return B.Ring.data() + size_t((Row - B.First) % B.RingRows) * Bytes; };
             auto Source = [&](int32_t Row) -> const uint8_t* {
                 Row = std::clamp(Row, Y1, Y2 - 1);
                 if (Row < B.First || Row >= B.Last)
@@ -282,12 +303,12 @@
             for (int32_t y = B.First; y < B.Last; ++y) {
                 const int32_t Needed = std::min(y + A, B.Last - 1);
                 for (; Loaded <= Needed; ++Loaded)
-                    FilterAcross(In(Loaded), Slot(Loaded), Count, Channels, K, Padded, Sums);
+                    FilterAcross(In(Loaded), Slot(Loaded), Count, Channels, K, B.Padded, B.Sums);
                 for (int32_t d = 0; d <= A; ++d) {
-                    Up[size_t(d)] = Source(y - d);
-                    Down[size_t(d)] = Source(y + d);
+                    B.Up[size_t(d)] = Source(y - d);
+                    B.Down[size_t(d)] = Source(y + d);
                 }
-                FilterDown(Up.data(), Down.data(), In(y), Bytes, K, Sums);
+                FilterDown(B.Up.data(), B.Down.data(), In(y), Bytes, K, B.Sums);
                 const int64_t Now = Done.fetch_add(1, std::memory_order_relaxed) + 1;
                 if (OnProgress && std::this_thread::get_id() == Caller) {
                     const int32_t Percent = int32_t(Now * 100 / Rows);
